The patch and grid task stand-ins of the test module write a run line that says which task ran, with which operation, command and stitch word. It does not say what the requester put into the rest of the record. A test therefore cannot tell whether a map request carried the chosen size, or whether a grid command carried the chosen resolution. A test should be able to ask for the numeric and on/off settings of the delete, patch editor, map creator and grid editor records in the journal too. Unless a test asks, the journal must stay as it is.

StandIn builds a plain PatchTaskStandIn for whichever record type it is given. That class writes one line per run: the task id, the operation code, the command, the stitch word and whether the run happened on the kernel's thread or the worker. The command comes only from the patch editor and grid editor records, and the stitch word only from the patch editor record. Everything else a requester fills in is lost once the run is over.

A map request shows the gap. Suppose a tool asks task 0x6004 for a texture and a normal map of 2048 by 1024, with operation code 0, on the worker. Today the journal gets "Run 0x6004 op 0 command -1 stitch -1 worker". A tool that forgot to pass the size on would produce the same line, because the size appears nowhere. With the settings switched on, "Fields 0x6004 maps 101000 dump 0 size 2048 1024" comes first and the same run line follows. The six digits are texture, displacement, normal, bump, signed error and unsigned error, in that order.

The simplest idea is to extend the run line itself, but that line's format belongs to the shared stand-in, and tests probably compare it whole. Writing a second line on every run is also risky, since a test may compare the complete list of journal lines. So I make the extra line optional and off by default, with an exported function beside the journal and manager exports to switch it. While the switch is off, the new class only forwards to the existing Execute, and the journal receives what it receives now.

I derive a small class, ModuleTask, from the stand-in, much as ModulePatches derives from its own double. The text comes from overloads of FieldsOf, one for each record that has something to tell. The overload for the twTaskData base returns an empty string, and an empty string is not noted. Records that add no fields, such as those for stitching and subdivision, therefore fall back to the base overload without special handling, and so do the tasks registered with plain twTaskData.

The order of the two lines matters. The stand-in's Execute notes the run and then waits for as long as the journal holds the task id. If the fields were noted after that call, a test holding the task could not read them until it released it. Noting them first means that both lines are there once the journal reports the task as waiting. The two notes are separate calls, so a line from another thread can fall between them. For that reason the fields line carries its own task id and can be found by prefix, without relying on its neighbour.

The switch is set from the test's thread and may be read on the worker, so it is a std::atomic<bool>. It keeps its value until a test changes it, even if a kernel is stopped and another one started, so a test that turns it on should also turn it off. Execute casts the incoming pointer to the record type before reading it. A null or foreign record yields no fields line and still reaches the base class as before.

I leave the output folder and base name of the map creator out. They are UTF-16 arrays, the folder alone has 1024 units, and the journal stores narrow strings, so they would need a conversion with rules of its own. Floats are written with %.9g, as the test surface's move line does, so that a float survives the trip through text. A patch editor record with counts 6 and 5 and otherwise default values gives "Fields 0x6003 fit 7 u 0 v 0 r 0 count 6 5 offset 0".

A test should pin down three things. With the switch off, a map request leaves only its run line from the stand-in. With it on, the fields line precedes the run line and holds the requested size, also while the task is held. A stitching request with the switch on adds no fields line at all.

@@ -20,6 +20,9 @@
 #include "twTaskDataPatchSubdivide.h"
 #include "twVersion.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace patch_tool_plugin {
@@ -32,6 +35,9 @@
 
 PatchSurfaceMgr* g_surfaces = nullptr;
 PatchMgrDouble* g_patches = nullptr;
+// Whether the stand-ins note the fields of their records as well; set by the
+// test, read on the thread that runs the task.
+std::atomic<bool> g_noteFields{false};
 
 // The kernel deletes its managers when it stops: the exports must not hand
 // out a manager that is gone.
@@ -54,10 +60,57 @@
   }
 };
 
+// The numbers and switches of a record that its "Run" line leaves out, as a
+// line of the journal; empty for a record without any.
+std::string FieldsOf(const twTaskData&) { return {}; }
+std::string FieldsOf(const twTaskDataPatchDelete& data)
+{
+  return "Fields 0x6001 object " + std::to_string(data.objectIndex);
+}
+std::string FieldsOf(const twTaskDataPatchEditor& data)
+{
+  char line[200];
+  std::snprintf(line, sizeof line, "Fields 0x6003 fit %d u %.9g v %.9g r %.9g count %d %d offset %.9g", data.fitMode,
+                data.uValue, data.vValue, data.rValue, data.uCount, data.vCount, data.gridOffset);
+  return line;
+}
+std::string FieldsOf(const twTaskDataPatchMapCreator& data)
+{
+  char line[200];
+  std::snprintf(line, sizeof line, "Fields 0x6004 maps %d%d%d%d%d%d dump %d size %d %d", data.texture,
+                data.displacement, data.normal, data.bump, data.signedError, data.unsignedError, data.dump, data.width,
+                data.height);
+  return line;
+}
+std::string FieldsOf(const twTaskDataGridEditor& data)
+{
+  char line[200];
+  std::snprintf(line, sizeof line, "Fields 0x6008 loops %d face %d normal %d resolution %d %d switch %d %d",
+                data.relaxLoopCount, data.relaxCheckValidFace, data.relaxCheckNormal, data.uResolution,
+                data.vResolution, data.uSwitch, data.vSwitch);
+  return line;
+}
+
+// Notes the fields ahead of the run, so that a test reads them while it
+// holds the task.
+template <class Record>
+class ModuleTask : public PatchTaskStandIn<Record> {
+public:
+  using PatchTaskStandIn<Record>::PatchTaskStandIn;
+  bool Execute(twTaskData* data) override
+  {
+    const auto* record = dynamic_cast<const Record*>(data);
+    const std::string fields = g_noteFields && record ? FieldsOf(*record) : std::string();
+    if (!fields.empty())
+      Journal().Note(fields);
+    return PatchTaskStandIn<Record>::Execute(data);
+  }
+};
+
 template <class Record>
 twTask* StandIn(int taskId, std::thread::id kernel)
 {
-  return new PatchTaskStandIn<Record>(&Journal(), taskId, kernel);
+  return new ModuleTask<Record>(&Journal(), taskId, kernel);
 }
 
 }  // namespace patch_tool_plugin
@@ -92,6 +145,8 @@
 }
 
 TW_EXPORT PatchJournal* PatchToolTestJournal() { return &patch_tool_plugin::Journal(); }
+// Turns the "Fields" lines of the task stand-ins on or off; off at first.
+TW_EXPORT void PatchToolTestNoteFields(bool on) { patch_tool_plugin::g_noteFields = on; }
 // The managers of the running kernel, null before it starts.
 TW_EXPORT PatchSurfaceMgr* PatchToolTestSurfaces() { return patch_tool_plugin::g_surfaces; }
 TW_EXPORT PatchMgrDouble* PatchToolTestPatches() { return patch_tool_plugin::g_patches; }
